The restart check at the end of the played-through new game says that everything is kept, but it looks at just a few producers, and the one level it reads is 1, straight after a reset. A save that lost the other producers' levels would still pass. The restart should be shown to bring back every producer's unlock, level, resets and chef as they were at the quit, with a failure naming the producer that differs.

Before the quit, the test keeps the wallet's money and gems and the clock. After the second launch it compares the money and gems, and then checks a few producers by hand: the first producer has level 1, one reset and its chef, and two others are unlocked. The weak spot is the level. The first producer was reset, so its level is 1, which is probably also the level a producer has without any saved progress. A launch that dropped every saved level would therefore satisfy `EXPECT_EQ(Level(first), 1)`. The two unlock checks do not read a level at all.

I take a snapshot of all producers just before `Quit()` and compare it with the same snapshot after the restart. More hand-written expectations would be the other way, but they would repeat values that depend on how the session was played, and they would still miss any producer nobody thought of. The snapshot walks `e2e::AllProducers()`, so producers that were never bought are covered too: they must still be locked. I build it as text rather than keeping `Producer` pointers, because `app_.reset()` destroys the first game and those pointers must not be used afterwards.

The snapshot is one string with a line per producer instead of a vector of strings. GoogleTest shortens long containers when it prints them, while for multi-line strings it prints a line diff, so the producer that changed is easy to find. For a locked producer I write only "locked", since its level and resets mean nothing to the player yet. A producer without a `Chef` component counts as having no chef, which matches how the kitchen helpers treat a missing chef, and a missing `WrapResetComponent` counts as 0 resets.

Comparing two snapshots has one hole: it would prove little if every level in them were 1. I therefore also pin one literal value after the restart. The fourth producer of line 102 is the one the test raises until the rate window opens, at level 10, and nothing later in the session should change it. Suppose the save lost that level and the producer came back at 1. The present lines still pass, because they read only the first producer's level. With the new checks, `Level` gives 1 where 10 is expected, and the snapshot line reads "level 1" where the saved one reads "level 10". For the first producer, both snapshots should contain "level 1, resets 1, chef hired", in agreement with the existing checks.

The existing expectations stay, since they state the intended values directly. The snapshot has to be taken before `Quit()`, while the first game's entities are alive, and no frame runs between it and the quit, so it describes the state that is saved. The second launch starts 1000 ms later and runs only its start-up and a few frames without any touch, so no producer should be bought or levelled in between.

@@ -165,6 +165,24 @@
   static std::string IncomeText() {
     return Hud()->View()->ESTotalIncomePerSecondInfo()->View()->E_TotalIncomePerSecondTextText()->text;
   }
+  // A text line for each producer: locked, or its level, its resets and whether its chef is hired.
+  // It outlives the game it was taken from, so it can be compared over a restart.
+  static std::string ProducerProgress() {
+    std::string out;
+    for (Producer* p : e2e::AllProducers()) {
+      out += "producer " + std::to_string(ConfigIdComponentSystem::ConfigIdOf(p)) + ": ";
+      if (!ProducerSystem::IsUnlock(p)) {
+        out += "locked\n";
+        continue;
+      }
+      const auto* resets = p->GetComponent<WrapResetComponent>();
+      const auto* chef = p->GetComponent<Chef>();
+      out += "level " + std::to_string(Level(p));
+      out += ", resets " + std::to_string(resets != nullptr ? resets->reset : 0);
+      out += (chef != nullptr && chef->isUnlock) ? ", chef hired\n" : ", no chef\n";
+    }
+    return out;
+  }
   // The HUD shows the wallet's money and gems and the world's income per second.
   void ExpectHudFollows(const char* after) {
     SCOPED_TRACE(after);
@@ -368,6 +386,7 @@
   // Saved at the quit; the next launch brings it all back.
   const double savedMoney = Wallet()->money;
   const std::int32_t gem = Wallet()->gem;
+  const std::string progress = ProducerProgress();
   const std::int64_t now = app_->Host().VirtualClock()->Now();
   app_->Quit();
   app_.reset();
@@ -384,6 +403,10 @@
   EXPECT_EQ(Level(first), 1);
   EXPECT_EQ(first->GetComponent<WrapResetComponent>()->reset, 1);
   EXPECT_TRUE(first->GetComponent<Chef>()->isUnlock);
+  // The first producer's level is 1 after its reset; the one levelled for the rate window shows
+  // that a raised level is kept.
+  EXPECT_EQ(Level(e2e::ProducerAt(3, ProductionLineComponentSystem::GetChild(e2e::Lines(), 102))), 10);
+  EXPECT_EQ(ProducerProgress(), progress) << "every producer as it was at the quit";
   EXPECT_TRUE(ProducerSystem::IsUnlock(e2e::ProducerAt(2)));
   EXPECT_TRUE(ProducerSystem::IsUnlock(e2e::ProducerAt(0, ProductionLineComponentSystem::GetChild(e2e::Lines(), 102))));
   EXPECT_TRUE(Stats()->hasSecondPutFoodIntoProducer);
